The tests for saved levels mostly use saved values that a fresh record has too, or that hide a wrong calculation. The round trip through the save file would pass even if the level index, the cycle offset or the total of passed levels were lost. Resuming is tried only on the first building of a first cycle, and the shortened-list test uses one index, which a plain remainder also sends to the first building. These tests should fail when a saved counter is lost or misread, because players would lose progress. Game behaviour stays as it is.

The weakness is in what the tests compare, not in the game code. A test that saves a record and reads it back only proves something if the values differ from what the program would produce with no record at all. Several tests here choose values that fail that condition, so a faulty LevelsSystem could pass them.

RecordsRoundTripThroughTheSaveFile is the clearest case. It plays one world with one three-piece building, delivers one piece, saves, clears the records and loads. It then expects the record {"A", 2, 0, 0}. The last two numbers are CurrentLevelIndex and PrevCycle, and both are 0 in a default WorldState. If either key were misspelled on one side, the loaded value would still be 0 and the test would pass.

The same test says nothing about TotalLevelsPassed, although the save record holds it next to WorldsState. It also has only one world, so it cannot notice that the record of a world not being played is dropped. Both are progress that a player would miss after a restart, so both belong in a round trip.

To repair it, I start from a save file in which "A" has {4, 1, 2} for pieces, index and cycle offset, "B" has {2, 1, 4}, and the total is 9. After one delivery in "A" the saved record should be {"A", 3, 1, 2}. If the index were lost on the way, it would read back as 0 where the test expects 1. Under the present values the same loss compares 0 with 0.

The delivery stays in the test for a reason. The starting file says 4 pieces for "A", so a loaded count of 3 can only come from the file that SaveGame writes, not from the one the test prepares. Clearing the records in between stays too, and I extend its checks to "B" and to the total, so that the later comparisons cannot succeed on values left in memory.

I could reach the same counters by winning levels, as other tests do through WinLevel. I prefer the save file here, because a win called directly leaves the question of what happens to the remaining piece count, which this test is not about. A prepared record states every starting value in one place and needs no extra frames of play.

ResumeTest has a related gap. Its save text fixes CurrentLevelIndex and PrevCycle at 0 and varies only the piece count, on a world with a single 20-piece building. A version that ignores the saved index and always builds the first building would satisfy all four parameter sets. The final check reads only CurrentLevelPiecesCount from the record, so a changed index or offset would not show either.

I give the world a second building of 8 pieces and let each case carry its index and cycle offset. The existing four counts keep index 0 and offset 0, so nothing tested today is given up. The cases on the second building use offset 2, which is one full pass through two buildings. They expect 5, 8, 8 and 8 pieces for saved counts of 5, 8, 0 and 9.

The saved count of 9 deserves a word. It is above the second building's 8 but below the first building's 20. If the limit were taken from the wrong building, 9 would look valid. DismantleTo does nothing at or above the count, so the building would stand with 8 pieces while the record said 9. Comparing the complete record with {"A", 8, 1, 2} exposes that disagreement, and the level number should be 2 + 1 + 1 = 4.

I also add a saved count of -4 on the first building. The declaration of CurrentLevelPiecesCount says that 0 or less makes SetupLevel take the full count, and loading refuses a negative index or cycle offset but not a negative piece count. The present cases stop at 0, so a comparison with exactly 0 would pass them. The expected result is 20 pieces, as for a saved 0.

The shortened-list test has a subtler problem. It saves index 4 and offset 1 for a list of two buildings and expects index 0 and offset 5. But 4 % 2 is also 0, so code that wraps by remainder and moves the other 4 into PrevCycle gives exactly the same record. The documented behaviour is that the level starts on the first building whatever the surplus is, and this input cannot tell the two apart.

An index of 3 with offset 2 can. It is still level 6, since 2 + 3 + 1 = 6, and the expected record is again {"A", 3, 0, 5}. A remainder would give index 1 and offset 4, which keeps level 6 but puts the player on the four-piece building. I add index 2 with offset 3 as well, because 2 is the first index outside a list of two and so the place where a wrong comparison would show.

I make these three pairs parameters of one test and keep index 4 among them. The pairs share every expectation, including the completed world: LevelsCount is 5 and each pair makes level 6. A plain loop would not do, because the fixture builds one scene and one engine for each test. Like ResumeTest, the new class adds only the parameter interface, since FlowFixture already derives from testing::Test.

With this many save texts, repeating the raw JSON strings would make a mistyped key easy to miss. I therefore add a small local function, SavedWorld, that turns a WorldState into one entry of WorldsState. I keep it independent of the game's own to_json on purpose: if that function and its reader agreed on a wrong key, the handwritten keys would still catch it. Where a record is read back in the tests I touch, I check the pointer before dereferencing it, so a missing world fails the test and does not crash it.

@@ -62,11 +62,24 @@
     }
 }
 
-// Saved is the remaining piece count in the save file, Expected the count the 20-piece building
-// should start with. A saved 0 means a fresh level, not an empty building.
+// One entry of "WorldsState" in the save file. The keys are written out here rather than taken from
+// the game's to_json, so a key renamed in the game shows as a failure.
+std::string SavedWorld(const game::LevelsSystem::WorldState& state)
+{
+    return R"({"WorldName":")" + state.WorldName + R"(","CurrentLevelPiecesCount":)" +
+           std::to_string(state.CurrentLevelPiecesCount) + R"(,"CurrentLevelIndex":)" +
+           std::to_string(state.CurrentLevelIndex) + R"(,"PrevCycle":)" + std::to_string(state.PrevCycle) +
+           "}";
+}
+
+// Saved is the remaining piece count in the save file, Index and PrevCycle the saved counters, and
+// Expected the count the building at Index should start with. A saved count of 0 or less means a
+// fresh level, not an empty building.
 struct ResumeCase
 {
     int Saved;
+    int Index;
+    int PrevCycle;
     int Expected;
 };
 
@@ -78,9 +91,9 @@
 
 TEST_P(ResumeTest, SavedRemainingCountShapesTheBuilding)
 {
-    Build({{"A", 5, 0, {20}}});
-    WriteSave(R"({"LevelsSystem":{"WorldsState":[{"WorldName":"A","CurrentLevelPiecesCount":)" +
-              std::to_string(GetParam().Saved) + R"(,"CurrentLevelIndex":0,"PrevCycle":0}]}})");
+    Build({{"A", 5, 0, {20, 8}}});
+    WriteSave(R"({"LevelsSystem":{"WorldsState":[)" +
+              SavedWorld({"A", GetParam().Saved, GetParam().Index, GetParam().PrevCycle}) + "]}}");
     StartAndPlay();
     const game::DestroyedObject* building = Levels->CurrentLevelInstance();
     ASSERT_NE(building, nullptr);
@@ -88,31 +101,58 @@
     // pieces are gone from all three.
     EXPECT_EQ(building->PiecesCount(), GetParam().Expected);
     EXPECT_EQ(LivePieces(*building), GetParam().Expected);
-    EXPECT_EQ(Levels->FindState("A")->CurrentLevelPiecesCount, GetParam().Expected);
-}
-
-// 25: a count above the building's (templates changed) starts the level afresh.
+    const auto* state = Levels->FindState("A");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(*state, (game::LevelsSystem::WorldState{"A", GetParam().Expected, GetParam().Index,
+                                                      GetParam().PrevCycle}));
+    EXPECT_EQ(Levels->TotalLevelNumber(), GetParam().PrevCycle + GetParam().Index + 1);
+}
+
+// 25: a count above the building's (templates changed) starts the level afresh. So does 9 on the
+// second building, which has 8 pieces, although it would fit the first.
 INSTANTIATE_TEST_SUITE_P(Counts, ResumeTest,
-                         ::testing::Values(ResumeCase{7, 7}, ResumeCase{20, 20}, ResumeCase{0, 20},
-                                           ResumeCase{25, 20}));
+                         ::testing::Values(ResumeCase{7, 0, 0, 7}, ResumeCase{20, 0, 0, 20},
+                                           ResumeCase{0, 0, 0, 20}, ResumeCase{25, 0, 0, 20},
+                                           ResumeCase{-4, 0, 0, 20}, ResumeCase{5, 1, 2, 5},
+                                           ResumeCase{8, 1, 2, 8}, ResumeCase{0, 1, 2, 8},
+                                           ResumeCase{9, 1, 2, 8}));
+
+// Saved counters that make level 6 with an index past a list of 2 buildings.
+struct PastListCase
+{
+    int Index;
+    int PrevCycle;
+};
+
+class PastListTest : public FlowFixture, public ::testing::WithParamInterface<PastListCase>
+{
+};
 
 // The world's list was cut to 2 buildings since the save: the player keeps
 // level 6 (and the completed world), on the first building.
-TEST_F(FlowFixture, SavedIndexPastTheBuildingListKeepsTheLevelNumber)
+TEST_P(PastListTest, SavedIndexPastTheBuildingListKeepsTheLevelNumber)
 {
     Build({{"A", 5, 0, {3, 4}}});
-    WriteSave(R"({"LevelsSystem":{"WorldsState":[{"WorldName":"A","CurrentLevelPiecesCount":2,)"
-              R"("CurrentLevelIndex":4,"PrevCycle":1}]}})");
+    WriteSave(R"({"LevelsSystem":{"WorldsState":[)" +
+              SavedWorld({"A", 2, GetParam().Index, GetParam().PrevCycle}) + "]}}");
     Start();
     ASSERT_TRUE(Levels->WorldIsCompleted("A"));
     ASSERT_TRUE(Driver.RunUntil([this] { return LevelsStarted > 0; }, 5.0));
     EXPECT_EQ(Levels->TotalLevelNumber(), 6);
     EXPECT_TRUE(Levels->WorldIsCompleted("A"));
-    // The saved level number is 1 + 4 + 1 = 6. With the index back at 0, PrevCycle becomes 5 to
-    // keep it: 5 + 0 + 1 = 6. The saved 2 remaining pieces are dropped for the first building's 3.
-    EXPECT_EQ(*Levels->FindState("A"), (game::LevelsSystem::WorldState{"A", 3, 0, 5}));
+    // The saved level number is PrevCycle + Index + 1 = 6. With the index back at 0, PrevCycle
+    // becomes 5 to keep it: 5 + 0 + 1 = 6. The saved 2 remaining pieces are dropped for the first
+    // building's 3.
+    const auto* state = Levels->FindState("A");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(*state, (game::LevelsSystem::WorldState{"A", 3, 0, 5}));
     EXPECT_EQ(Levels->CurrentLevelInstance()->PiecesCount(), 3) << "a fresh level on the first building";
 }
+
+// 2 is the first index past the list. 3 would land on the second building if the index were taken
+// modulo the list's length; 4 would not show that.
+INSTANTIATE_TEST_SUITE_P(Indices, PastListTest,
+                         ::testing::Values(PastListCase{2, 3}, PastListCase{3, 2}, PastListCase{4, 1}));
 
 TEST_F(FlowFixture, LastDeliveryWinsOnceOneRealSecondLaterEvenAtTimeScaleZero)
 {
@@ -154,16 +194,29 @@
 
 TEST_F(FlowFixture, RecordsRoundTripThroughTheSaveFile)
 {
-    Build({{"A", 5, 0, {3}}});
+    using WorldState = game::LevelsSystem::WorldState;
+    Build({{"A", 5, 0, {3, 4}}, {"B", 5, 0, {3, 5}}});
+    // No counter is 0, the value a lost one would read back as. "B" is visited but not current.
+    const WorldState other{"B", 2, 1, 4};
+    WriteSave(R"({"LevelsSystem":{"WorldsState":[)" + SavedWorld({"A", 4, 1, 2}) + "," + SavedWorld(other) +
+              R"(],"TotalLevelsPassed":9}})");
     StartAndPlay();
     Levels->DecreaseLevelPiecesCount(1);
     Save->SaveGame();
     // Empties the records in memory, so the state checked at the end can only come from the file:
-    // 3 pieces less 1 delivered leaves 2.
+    // 4 pieces less 1 delivered leaves 3.
     Levels->Deserialize({});
     EXPECT_EQ(Levels->FindState("A"), nullptr);
+    EXPECT_EQ(Levels->FindState("B"), nullptr);
+    EXPECT_EQ(Levels->TotalLevelsPassed(), 0);
     ASSERT_TRUE(Save->LoadGame());
-    EXPECT_EQ(*Levels->FindState("A"), (game::LevelsSystem::WorldState{"A", 2, 0, 0}));
+    const WorldState* loadedA = Levels->FindState("A");
+    ASSERT_NE(loadedA, nullptr);
+    EXPECT_EQ(*loadedA, (WorldState{"A", 3, 1, 2}));
+    const WorldState* loadedB = Levels->FindState("B");
+    ASSERT_NE(loadedB, nullptr);
+    EXPECT_EQ(*loadedB, other);
+    EXPECT_EQ(Levels->TotalLevelsPassed(), 9);
 }
 
 } // namespace
